When the engine stops listening, it cuts every TCP connection at once, so whatever was posted just before, such as a last reply or log line, can be lost even for a client that is reading normally. Before cutting, deactivation should give connected clients a short, bounded time to take what is already posted to them. A client that takes nothing must not hold up the stop for long, and the log should name a client that is cut with bytes still waiting. Connections arriving while the engine is stopping should be ended rather than started. Stopping with nothing waiting should stay immediate.

`SServer::Deactivate` does two things today: it stores false in `tcpActive_` and, if there is a `TcpServer`, calls `SetActive(false)` on it. That call stops accepting, cuts every connection and joins their threads. Neither step looks at what is still on its way to the clients, so the cut lands wherever delivery happens to be.

Posted blocks can be waiting in two places at that moment. They may still sit in the engine's outgoing queue, which the writer thread or a connection's thread fans out, or they may already be in one client's `SConnectionSender`, whose own thread writes them to the socket. A block in either place is lost when the connection is cut. The posts made just before a stop are the ones most exposed to this, and they are often the ones a client most wants, such as the reply to its last request or the line saying why a run ended.

The need is therefore a bounded last delivery inside `Deactivate`. The pieces for it already exist: `DrainOutgoing(true)` moves everything posted so far into the clients' queues in order, and `QueuedBytes` tells how much each sender still holds. I only need to drain, note which clients have something waiting, and watch those queues for a limited time before the existing stop runs.

The wait comes before `tcpActive_` becomes false, not after. While that flag is true the engine treats its TCP clients as present, so a request that arrives during the wait is still handled in the normal state. If the flag went down first, the engine would spend the whole wait in a half-stopped state, with connections open but posts probably no longer routed to them. Today that state is only as long as the cut itself, and I do not want to stretch it.

The set of clients to wait for is fixed once, right after the drain. `WaitingClients` holds the context list only long enough to copy a shared pointer to each sender, its label and its byte count, and it skips connections that are already cut or whose queue is empty. The shared pointer matters because a connection may end by itself during the wait, and the sender must then outlive its context's reference to it. Nothing sleeps while the list is locked.

A client counts as served once its queue has been seen empty. I prefer that to waiting until all queues are empty at the same moment, because other threads may go on posting and a busy engine could then keep the total above zero indefinitely. Once a queue has been empty, everything that was in it at the start has gone to the socket, and later posts are not part of the promise.

Three constants bound the wait. The whole wait lasts at most the smaller of `TimeOut` and 1000 ms. One client is given up when its queue has not become shorter for 250 ms. The queues are looked at every 5 ms. Using `TimeOut` alone would let a large configured value hold the calling thread, which may be the GUI thread, for that long. Using only a flat limit would make one dead client cost the full second every time.

Take a client that reads steadily and has three blocks of 1048576 payload bytes queued. With the 22-byte header on each block, its queue holds 3145794 bytes. Under the present lines `Deactivate` cuts it immediately, and the client gets whatever part had already been written. Under the new lines the count falls to 2097196, then 1048598, then 0, each fall restarts the 250 ms, and the client leaves the list when 0 is seen. If it manages that within the overall limit, it has been handed all three blocks before the cut.

Now take a client with the same queue that has stopped reading. The count stays at 3145794, so after about 250 ms `AwaitLastPosts` gives it up, and `Deactivate` posts a notice with its label and the 3145794 bytes. Then the stop proceeds as it does today. An engine whose queues are empty after the drain gets an empty list, the loop body never runs, and no sleep happens. An engine that is not active skips the block entirely, so an in-process engine sees no difference.

There is a limit I accept. `QueuedBytes` probably changes only when a whole block has been written, so one very large block on a slow link can look stalled for 250 ms although bytes are moving. Such a client is cut as it is today, except that the log now says so. Finer progress would need more from the sender class, and I do not think a stop justifies that.

The wait also opens a window that hardly exists today. For up to a second the server still accepts, so a new client could receive the challenge, be logged as connected and be cut a moment later. I want such a connection ended before the challenge. That needs a mark the connection threads can read, and the natural owner is the TCP server object, since `Activate` creates it. A small derived class, `SEngineTcpServer`, carries an atomic `Ending`; `Deactivate` sets it before draining, and `OnClientConnect` checks it after the allow-list, so a blocked address is still logged as blocked.

The mark has to be cleared again, because the same `TcpServer` object is reused when the engine is activated after a stop. `Activate` clears it where it sets the port, before `SetActive(true)`, so no accepted connection can meet the old value. The helpers use `dynamic_cast`, as the code already does for the writer thread, and they treat a null or plain server as not ending. A connection that passed the check just before the mark was set simply becomes an ordinary client and is cut with the others.

On locking, `Deactivate` takes the drain lock inside `DrainOutgoing` and then the context list, one after the other and never nested by my code. Callers must not hold the context list when they deactivate, but that is already so, because `SetActive(false)` waits for connection threads that need the list to finish. The given-up clients and their shared senders go out of scope before the cut, so this thread is not keeping a sender alive while the connections end.

A test should pin down a few things. A client that reads gets a block of several megabytes whole when `Deactivate` follows the post directly. A client that never reads delays the stop by roughly the stall time rather than the full limit, and exactly one notice names it. A stop with nothing queued adds no wait. A second `Activate` after a stop accepts clients again, which guards the clearing of `Ending`. The timing checks should have generous upper bounds, since the steps are sleeps on a shared machine.

@@ -1,6 +1,7 @@
 // The TCP side of the engine: listening, accepting (allow-list, client id, challenge), each
-// connection's reader, the fan-out of posted blocks to the connections' queues, and the
-// operations over the clients' data-transfer requests.
+// connection's reader, the fan-out of posted blocks to the connections' queues, the bounded
+// last delivery before the connections are cut, and the operations over the clients'
+// data-transfer requests.
 #include "net/Server.h"
 
 #include "core/CVException.h"
@@ -9,13 +10,61 @@
 #include "net/Frame.h"
 #include "net/ServerWriteThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 SServerContext &ContextOf(TIdServerContext &connection) { return static_cast<SServerContext &>(connection); }
+
+// The server Activate makes: it also knows that the engine is about to stop listening.
+class SEngineTcpServer : public STcpServer {
+public:
+  // Set while the last posts go out and until the next activation; read by connection threads.
+  std::atomic<bool> Ending{false};
+};
+
+void SetEnding(STcpServer *server, bool ending) {
+  if (auto *own = dynamic_cast<SEngineTcpServer *>(server))
+    own->Ending.store(ending);
+}
+
+bool IsEnding(const STcpServer *server) {
+  const auto *own = dynamic_cast<const SEngineTcpServer *>(server);
+  return own && own->Ending.load();
+}
+
+// A client whose queue still held blocks when the engine was told to stop listening.
+struct SWaitingClient {
+  std::shared_ptr<SConnectionSender> sender; // shared: the connection may end meanwhile
+  std::string label;
+  uint64_t waiting;                             // bytes queued at the last look
+  std::chrono::steady_clock::time_point shrank; // when the queue was last seen shorter
+};
+
+// The connected clients with something queued. The list is held only to pick them.
+std::vector<SWaitingClient> WaitingClients(TIdTCPServer &server) {
+  std::vector<SWaitingClient> clients;
+  const auto now = std::chrono::steady_clock::now();
+  TIdTCPServer::ListGuard list(server);
+  for (TIdServerContext *c : list.Contexts()) {
+    const SServerContext &context = ContextOf(*c);
+    if (!context.Sender || !context.Connected())
+      continue;
+    const uint64_t waiting = context.Sender->QueuedBytes();
+    if (waiting > 0)
+      clients.push_back({context.Sender, context.Label(), waiting, now});
+  }
+  return clients;
+}
 
 // The GUI-side log of the Part's connection lines (the engine's own log when nothing else is set).
 SMailBox &ConnectionLog() { return *GetGUIMailBox(); }
@@ -26,6 +75,42 @@
 
 // Blocks up to this size are written by whoever fans them out (see FanOut).
 constexpr std::size_t kWriteNowBytes = 64 * 1024;
+
+// The last delivery before the connections are cut: its longest duration (TimeOut when that is
+// shorter), how long one client's queue may go without shrinking, and the pause between looks.
+constexpr int32_t kLastPostsMs = 1000;
+constexpr std::chrono::milliseconds kLastPostsStall{250};
+constexpr std::chrono::milliseconds kLastPostsStep{5};
+
+// Waits until each client's queue has been seen empty once; what is posted later does not
+// prolong the wait. Returns the clients given up: stalled, or not done within the limit.
+std::vector<SWaitingClient> AwaitLastPosts(std::vector<SWaitingClient> clients,
+                                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<SWaitingClient> givenUp;
+  while (!clients.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = clients.begin(); it != clients.end();) {
+      const uint64_t waiting = it->sender->QueuedBytes();
+      if (waiting == 0) {
+        it = clients.erase(it);
+        continue;
+      }
+      if (waiting < it->waiting)
+        it->shrank = now;
+      it->waiting = waiting;
+      if (now >= deadline || now - it->shrank >= kLastPostsStall) {
+        givenUp.push_back(std::move(*it));
+        it = clients.erase(it);
+        continue;
+      }
+      ++it;
+    }
+    if (!clients.empty())
+      std::this_thread::sleep_for(kLastPostsStep);
+  }
+  return givenUp;
+}
 
 } // namespace
 
@@ -41,12 +126,13 @@
   {
     std::lock_guard<std::mutex> l(tcpServerLock_);
     if (!TcpServer)
-      TcpServer = std::make_unique<STcpServer>();
+      TcpServer = std::make_unique<SEngineTcpServer>();
     TcpServer->OnConnect = [this](TIdServerContext &c) { OnClientConnect(c); };
     TcpServer->OnExecute = [this](TIdServerContext &c) { OnClientExecute(c); };
     TcpServer->OnDisconnect = [this](TIdServerContext &c) { OnClientDisconnect(c); };
     TcpServer->BindAddress = BindAddress;
     TcpServer->DefaultPort = uint16_t(Port);
+    SetEnding(TcpServer.get(), false); // the server object is kept over a Deactivate
   }
   if (!dynamic_cast<SServerWriteThread *>(WriteThread.get())) {
     WriteThread = std::make_unique<SServerWriteThread>(*this);
@@ -58,6 +144,17 @@
 }
 
 void SServer::Deactivate() {
+  if (TcpServer && IsTcpActive()) {
+    // Still active while the last posts go out, so requests under way are handled as usual;
+    // only new connections are turned away.
+    SetEnding(TcpServer.get(), true);
+    DrainOutgoing(true); // what was posted so far joins the clients' queues
+    const std::chrono::milliseconds limit(std::min(TimeOut, kLastPostsMs));
+    for (const SWaitingClient &client : AwaitLastPosts(WaitingClients(*TcpServer), limit))
+      ConnectionLog().Post("Server", mlNotice,
+                           "Client %s is cut as the engine stops listening: %" PRIu64 " bytes are waiting.",
+                           client.label.c_str(), client.waiting);
+  }
   tcpActive_.store(false);
   if (TcpServer)
     TcpServer->SetActive(false);
@@ -85,6 +182,12 @@
     context.DiscardInput();
     context.Disconnect();
     Post("Server", mlNotice, "Client '%s' is blocked.", address.c_str());
+    return;
+  }
+  if (IsEnding(TcpServer.get())) {
+    // It would be cut in a moment anyway: it gets no challenge and never becomes a client.
+    context.DiscardInput();
+    context.Disconnect();
     return;
   }
   context.SetClientName("New thread");
